The lost-sink audio test measures the held note only after the sink has returned. If that measurement fails, nobody can tell a note that never sounded from playing that did not resume. The test should also establish that the note is audible on the sink before it goes away. A sink that could not be removed or brought back should be reported as exactly that, not as a missing header change. The loudness check must also measure whole 16-bit samples whatever the recording's length, because misread samples can make near-silence look like sound.

The test waits for `SYS OK`, unloads the sink, waits for `NO AUDIO`, loads the sink again and waits for `SYS OK` once more. Only then does it start `parec` on `out.monitor` and check that the result is louder than 1e-3. The header text therefore carries the whole first half of the scenario. Nothing shows that the held note reaches the sink before the loss, although the test is about playing that resumes.

That makes a failure of the last check ambiguous. The message says that the held note is not heard on the returned sink. The same message appears if the key press produces no sound at all, which has nothing to do with the device coming back. A recording made while the first sink is still loaded separates the two cases, so I want one between the first `SYS OK` and the unload.

The recording code now sits inline under `if (back)`. Copying it would leave two places that must agree on format, rate and duration, so I move it into `recordSink`. It returns a small `Recording` with the samples and the error output of `parec`. If a recording is too short, the assertion can then print what the recorder said about it, whereas today that text is dropped.

While moving it, I look at how the 1.5 s pass. At 48000 mono samples of two bytes each, 1.5 s is up to 144000 bytes. `QThread::msleep(1500)` does not let `QProcess` read the pipe, and a pipe commonly holds 65536 bytes, so `parec` probably cannot deliver everything during the sleep. Waiting with `recorder.waitForFinished(1500)` takes the same time but collects output as it arrives, and it returns early if `parec` ends by itself. This matters more for the first recording, because the note has only just been pressed and the measured half should lie well after its start.

The measurement itself also has a flaw. `heard.right(heard.size() / 2)` starts on a sample boundary only when half the size is even. With 144002 bytes, half is 72001, so the slice starts at byte 72001 and `recordedRms` pairs the high byte of one sample with the low byte of the next. A signal in which every sample is 1 should give about 3.05e-5. Read one byte off, each value becomes 256, the RMS is 0.0078125, and near-silence passes the 1e-3 threshold.

`laterHalfRms` avoids this by starting at `bytes.size() / 4 * 2`, which is always even. For 144002 bytes that is byte 72000, so the remaining 72002 bytes are 36001 whole samples, and the same faint signal gives about 3.05e-5 and is rejected. For 144000 bytes both expressions start at byte 72000, so nothing changes there. Requiring the total size to be a multiple of four would also work, but it would make the test fail over an accident of when the recorder stops.

The two `pactl` calls in the middle need attention as well. The result of the unload is ignored, so if it fails, the sink stays, the header rightly keeps saying `SYS OK`, and the test complains after 8 s that `NO AUDIO` is missing. The helper `run` already offers a status pointer, so I pass `&unloadStatus` and require 0. It starts at -1, which cannot be mistaken for success. Likewise, the second `loadSink()` may return an empty string, and today that surfaces as a header that did not come back. I check `sinkModule` before `back`, so the message names the step that actually failed.

All new checks go after the application and the daemon are stopped, next to the existing ones. An `ASSERT` between the recording and the unload would leave the function early and skip that orderly shutdown, which the comment there says is deliberate. The assertions follow the order of events, so the first failure to be printed is the earliest cause: playing, the first recording, the unload, the loss, the reload, the return, and the second recording.

The script has to last longer, too. Its 250 reads at 200 ms intervals cover about 50 s, while the waits of 20, 8 and 10 s plus two recordings of 1.5 s come to 41 s. The count can stay, but the comment that does this sum must mention both recordings. Status lines that pile up during the first recording are harmless, because `waitForLine` reads on until it finds the line it was asked for.

The checks should pin down that the note exceeds the same 1e-3 level on both sides of the loss, with more than 48000 bytes recorded each time. I do not compare the two levels with each other. A harmonium note may well swell or waver while it is held, and how close the two should be is a guess that the test has no basis for. The existing checks on the console messages stay as they are.

@@ -1,8 +1,8 @@
 // The real executable's audio device coming and going: a PulseAudio daemon
 // whose only sink is unloaded while a note is held, then loaded again. The
 // header says "NO AUDIO" meanwhile, the console says what happened, and the
-// held note sounds on the sink once it is back. Also the command line's
-// audio options as a user mistypes them.
+// held note sounds on the sink before it goes and again once it is back.
+// Also the command line's audio options as a user mistypes them.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,6 +73,31 @@
     return std::sqrt(sum / double(n));
 }
 
+// RMS of the later half of a recording, after the sink has had time to carry sound. The half
+// starts at an even byte, so it holds whole samples whatever the recording's length.
+double laterHalfRms(const QByteArray& bytes) {
+    return recordedRms(bytes.mid(bytes.size() / 4 * 2));
+}
+
+// What parec recorded, and what it wrote to its error output.
+struct Recording {
+    QByteArray samples;
+    QString err;
+};
+
+// Records 1.5 s of the monitor of the sink `out`, 48 kHz mono 16-bit.
+Recording recordSink(const QString& parec, const QProcessEnvironment& env) {
+    QProcess recorder;
+    recorder.setProcessEnvironment(env);
+    recorder.start(parec, {"-d", "out.monitor", "--format=s16le", "--rate=48000", "--channels=1", "--raw"});
+    recorder.waitForStarted(5000);
+    // Unlike a sleep, this keeps reading the pipe, so parec is not held up by a full one.
+    recorder.waitForFinished(1500);
+    recorder.terminate();
+    recorder.waitForFinished(5000);
+    return {recorder.readAllStandardOutput(), QString::fromUtf8(recorder.readAllStandardError())};
+}
+
 TEST(AudioDevice, ALostSinkShowsNoAudioAndPlayingResumesWhenItReturns) {
     const QString pulseaudio = QStandardPaths::findExecutable("pulseaudio");
     const QString pactl = QStandardPaths::findExecutable("pactl");
@@ -102,8 +127,8 @@
     // A held harmonium note, and the header read five times a second.
     QStringList script = {"wait 300", "click start-btn", "wait 200", "click tutorial-skip", "mouse-move 700 450",
                           "key-down z"};
-    // 250 reads 200 ms apart, about 50 s, outlast the waits below (20, 8 and 10 s plus 1.5 s of
-    // recording).
+    // 250 reads 200 ms apart, about 50 s, outlast the waits below (20, 8 and 10 s plus two
+    // recordings of 1.5 s).
     for (int i = 0; i < 250; ++i) script << "print-text header-status" << "wait 200";
     script << "key-up z" << "quit";
     const QString scriptPath = e2eArtefact("audio-device.script");
@@ -135,26 +160,19 @@
     const bool playing = waitForLine(app, pending, "text.header-status: SYS OK", 20000);
     QString lostAt, backAt;
     bool lost = false, back = false;
+    int unloadStatus = -1;
+    Recording before, after;
     if (playing) {
+        // The note has to be on the first sink, or its return would prove nothing.
+        before = recordSink(parec, env);
         // Unloading the module removes the daemon's only sink.
-        run(pactl, {"unload-module", sinkModule}, env);
+        run(pactl, {"unload-module", sinkModule}, env, &unloadStatus);
         lost = waitForLine(app, pending, "text.header-status: NO AUDIO", 8000);
         sinkModule = loadSink();
         // A return is waited for only after the loss was seen.
         back = lost && waitForLine(app, pending, "text.header-status: SYS OK", 10000);
     }
-    QByteArray heard;
-    // 1.5 s of the reloaded sink's monitor, read from parec's standard output once it has ended.
-    if (back) {
-        QProcess recorder;
-        recorder.setProcessEnvironment(env);
-        recorder.start(parec, {"-d", "out.monitor", "--format=s16le", "--rate=48000", "--channels=1", "--raw"});
-        recorder.waitForStarted(5000);
-        QThread::msleep(1500);
-        recorder.terminate();
-        recorder.waitForFinished(5000);
-        heard = recorder.readAllStandardOutput();
-    }
+    if (back) after = recordSink(parec, env);
     // Everything is stopped before the assertions, so a failed ASSERT leaves no process running,
     // and the error output is collected for the messages.
     app.kill();
@@ -164,16 +182,21 @@
     daemon.waitForFinished(5000);
 
     ASSERT_TRUE(playing) << "the header never said SYS OK on the device\n" << err.toStdString();
+    // 48000 bytes are 24000 samples, half a second at 48 kHz mono 16-bit; 1e-3 is about -60 dB of
+    // full scale. Both hold for the recording of the returned sink as well.
+    ASSERT_GT(before.samples.size(), 48000) << "the recording of the first sink is too short\n"
+                                            << before.err.toStdString();
+    EXPECT_GT(laterHalfRms(before.samples), 1e-3) << "the held note is not heard before the sink goes";
+    ASSERT_EQ(unloadStatus, 0) << "pactl did not unload the sink";
     ASSERT_TRUE(lost) << "no NO AUDIO within 8 s of the sink going\n" << err.toStdString();
+    ASSERT_FALSE(sinkModule.isEmpty()) << "pactl did not load the sink again";
     ASSERT_TRUE(back) << "the header did not come back within 10 s of the sink returning\n" << err.toStdString();
     EXPECT_TRUE(err.contains("lost (")) << err.toStdString();
     EXPECT_TRUE(err.contains("playing on the null output")) << err.toStdString();
     EXPECT_TRUE(err.contains("is back")) << err.toStdString();
-    // 48000 bytes are 24000 samples, half a second at 48 kHz mono 16-bit.
-    ASSERT_GT(heard.size(), 48000) << "the recording of the returned sink is too short";
-    // Only the later half is measured, after the sink has had time to carry sound; 1e-3 is about
-    // -60 dB of full scale.
-    EXPECT_GT(recordedRms(heard.right(heard.size() / 2)), 1e-3) << "the held note is not heard on the returned sink";
+    ASSERT_GT(after.samples.size(), 48000) << "the recording of the returned sink is too short\n"
+                                           << after.err.toStdString();
+    EXPECT_GT(laterHalfRms(after.samples), 1e-3) << "the held note is not heard on the returned sink";
 }
 
 TEST(AudioDevice, BadAudioOptionsExitWithOneLineAndStatus2) {
